A contact query's email filter only works when it holds the bare address. If the host passes on what a user pasted, such as "Name <address>" or an address with spaces around it, the lookup within an account finds nothing. Such text should find the contact. A blank email should count as not given, so that a prefix or account sent with it decides the result.

The query_contacts handler moves `c.email` into the store job as it arrived. When an account is given too, the only preparation is `core::ascii_lower` before `get_contact_by_email`, so the lookup compares the whole text, including a display name, angle brackets or stray spaces. With an account and the email `Name <User@Host>`, the store is asked for `name <user@host>`, which probably matches no stored contact. The host then receives an empty list, which looks the same as an unknown contact.

A blank email has a related problem. The comment above the handler says that a prefix must be non-empty to count, but an email counts as soon as the optional is set. An email of `""` sent with an account therefore becomes an exact lookup for an empty address, and an email of `""` sent with a prefix outranks that prefix. A host that always fills in the email field, even when the user typed nothing, never gets its prefix search.

I want to normalise the filter once, where it is captured for the store job, so that the exact lookup and the search across accounts both receive the same address. Doing it beside `ascii_lower` would be a smaller change, but it would help only the exact lookup and leave the search with the pasted text. It would also come too late for a blank email, because the branch for a given email has already been taken by then. Lower-casing stays where it is, since the exact lookup is the call that asks for it.

The new helper trims surrounding white space and returns none if nothing is left. If the trimmed text ends in `>`, it takes what follows the last `<`, trimmed as well. `Name <User@Host>` then becomes `User@Host`, and the exact lookup asks for `user@host`. Text without such brackets is only trimmed, so a bare address or a partial one like `user` passes through unchanged. For `Name <>` I keep the trimmed text instead of treating it as absent: the sender did give a filter, and answering with the account's full list would be misleading. A text with several bracketed addresses yields the last one, which is acceptable because the filter means a single address.

The visible change for a host is that a blank email with an account now returns that account's contacts, where it used to be looked up as an address. The comment about an email outranking a prefix has to say that this applies to a non-blank email. Tests should pin the bracketed form and the padded form with an account, the bracketed form without one, a blank email with a prefix and with an account alone, and `Name <>` still being looked up as text. A bare mixed-case address should also be checked, to show that the existing exact lookup is unaffected.

@@ -13,15 +13,41 @@
 using store::StoreError;
 using store::StoreResult;
 
+namespace {
+
+// The address an email filter means, without surrounding white space: the text in the closing
+// angle brackets of "Name <address>", else the whole text. A blank filter counts as none. Empty
+// brackets are no address, so such a text stays whole and does not widen the query.
+std::optional<std::string> contact_email_filter(std::optional<std::string> email) {
+  if (!email) return std::nullopt;
+  auto trimmed = [](std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  };
+  const std::string_view whole = trimmed(*email);
+  if (whole.empty()) return std::nullopt;
+  const auto open = whole.rfind('<');
+  if (whole.back() == '>' && open != std::string_view::npos) {
+    const std::string_view address = trimmed(whole.substr(open + 1, whole.size() - open - 2));
+    if (!address.empty()) return std::string(address);
+  }
+  return std::string(whole);
+}
+
+}  // namespace
+
 // Picks one store call from the filters given: email with account is an exact lookup, email alone
 // a search across accounts, then a non-empty prefix, then an account's full list, and finally an
-// unfiltered search. An email therefore outranks a prefix sent with it.
+// unfiltered search. An email that is not blank therefore outranks a prefix sent with it.
 Engine::Handler::Effect Engine::Handler::operator()(cc::QueryContacts c) {
   std::optional<std::string> account;
   if (c.account_id) account = std::move(c.account_id->text);
   // The first row of the table that matches decides the one store call.
   auto found = co_await e.writer_.with_store(
-      [account = std::move(account), prefix = std::move(c.prefix), email = std::move(c.email),
+      [account = std::move(account), prefix = std::move(c.prefix),
+       email = contact_email_filter(std::move(c.email)),
        limit = c.limit](MailStore& s) -> StoreResult<std::vector<core::Contact>> {
         if (email && account) {
           auto one = s.get_contact_by_email(*account, core::ascii_lower(*email));
